Constructing the default video backend resolves the media engine and makes a player at once, even if that backend is never asked to load, play or show anything. Since every video controller gets its backend on construction, a program that only prepares controllers already pays for the engine. Please put that cost off until a load, play, seek or surface request really needs the player. A playback rate or looping choice made earlier must still take effect. Without the engine, each load must still fail with the same message after the caller has connected.

The constructor of `Private` does all the expensive work today. It calls `engines::resolve` for the media module, casts the result to `engines::MediaCreate` and immediately calls it to fill `player`. Building a `MultimediaVideoBackend` builds its `Private`, so merely having a backend object means that the engine module is mapped and that a player exists, whether or not a video is ever loaded.

That matters because of who constructs backends. The video controller calls `VideoBackend::create()` in its initialiser list, so making a controller is enough to trigger the lookup. The engine interface is described as something loaded on first use, so that start-up maps neither Qt Multimedia nor GStreamer. A controller that has been prepared but not used is not what I would call first use. The module itself is loaded once per process, but a player is made per backend, so that part of the cost grows with the number of controllers.

I want the player to be made by the first call that needs one. The natural home for this is `Private`, because it already owns `player`, is the events object passed to the engine, and stores `missing`. I move the constructor body into `ensurePlayer()`, which returns the raw pointer or `nullptr`. An `attempted` flag makes it a single attempt per backend. The null pointer alone cannot serve as that flag, because it would mean both "not tried yet" and "tried and failed", and a missing module would then be looked up again on every call.

The alternative is to make the change in `create()`, or to have the controller ask for its backend later. Neither is as good. `create()` has to return an object that callers can connect to, and a wrapper there would repeat every override just to delay one inner object. Changing the controller would spread the concern to another file and would not help other code that constructs the class directly. The overrides here already go through `d->player`, so the delay fits behind them.

Next I have to decide which calls make the player. `load()` obviously does. `createSurface()` must as well, because the engine's surface is the widget that the picture is painted in, and a black placeholder handed out early would never show the video. `play()` and `setPosition()` before any load are less clear. An engine player may remember such a request until a source arrives, and I cannot rule that out from the interface. Making the player for both keeps whatever the engine does with them today, and that is safer than dropping them silently.

`pause()`, `stop()` and `release()` are different. If no player exists, nothing plays and there is no source or pipeline to let go of, so starting an engine merely to stop it would be absurd. They keep their plain null check. I put a short comment above `pause()`, because the difference from `play()` directly above it would otherwise look like an oversight.

The playback rate and the looping choice need real care, because they are settings rather than actions. Today they reach the player immediately, since it exists from construction. With a delayed player, a plain null check would lose them, and a video meant to loop would stop at its end. Creating the engine just to record a setting would defeat the purpose, so `Private` remembers both, and `ensurePlayer()` hands them over right after the player is made, before the call that triggered it continues.

I store them as `std::optional<double>` and `std::optional<bool>` rather than as 1.0 and `false`. A backend whose caller never chose a rate then sends no rate at all, and the engine's own default stays in force, as it does now. The optionals cost one standard include, and the engine header already uses inline variables, so the code is at C++17 in any case. The setters always record the value and also forward it when a player exists. Recording it after that point is harmless, because the player is made only once.

Take a caller that does `setPlaybackRate(1.5)`, `setLooping(true)` and then `load(url)`. Under the present lines the engine is resolved during construction, and the player receives 1.5, then `true`, then the URL. Under the new lines construction and the two setters touch no engine. `load(url)` resolves it, makes the player, passes 1.5 and `true`, and then passes the URL, so the player sees the same three calls in the same order. If the caller sets 1.5 and then 2.0 before loading, only 2.0 reaches the player, which is the value that counted anyway.

Now take a machine without the module, and two calls to `load()`. Today the constructor stores the Russian prefix plus the error text in `missing`, and each load queues one `failed()` with it. Afterwards the first load performs the lookup and fills `missing`, and the second finds `attempted` set and skips the lookup. Both still queue `failed()` with the same text. The queued call remains necessary, so that `load()` never emits before its caller has had the chance to connect. The old comment explains the stored reason by the lack of listeners during construction. That no longer fits, so I reword it to say that every load reports the reason.

Delaying creation also opens a re-entrancy case. When the engine's create function runs, listeners may by now be connected, so a callback made from inside it could reach a slot that calls the backend again. I therefore set `attempted` before calling into the engine. A nested call then gets `nullptr` instead of making a second player, and a setting changed in such a slot is recorded and still applied once creation returns. The destructor benefits too: if a slot calls `play()` while the player shuts down, `ensurePlayer()` does not build a new one, because the flag stays set.

What callers notice is mainly timing. The first load, play, seek or surface request now takes the time that construction used to take. Until then, `isPlaying()`, `position()` and `duration()` answer `false` or 0 from their null checks, which is also what an idle player with no source should report. How much is saved depends on when the view asks for its surface. If it does so as soon as it is built, only controllers without a view gain, and that still has to be checked.

A test without the module should construct the backend, set a rate and looping, confirm that the queries return `false` and 0, then call `load()` twice. It should see no `failed()` before the event loop runs and exactly two afterwards, with equal messages. The order of calls on a real player needs a small stand-in module beside the test program. With one, the test should pin down that construction and the two setters create no player, and that the rate and looping arrive before the URL. Tests that install a factory bypass this class and are unaffected.

@@ -2,8 +2,10 @@
  * Puts the backend interface on top of a media engine that is looked up at run time. create()
  * returns what an installed factory makes, or else a MultimediaVideoBackend, whose Private holds
  * the engine's player and turns its callbacks into the backend's signals. Calls go the other way,
- * from each override to the player. If the engine cannot be resolved the player stays null:
- * controls do nothing, queries return false or 0, and load() reports the reason.
+ * from each override to the player. The first load(), play(), setPosition() or createSurface()
+ * makes the player; until then a playback rate or looping choice is kept for it, and queries
+ * return false or 0. If the engine cannot be resolved the player stays null: controls do
+ * nothing, queries return false or 0, and load() reports the reason.
  */
 #include "toolkit/video/video_backend.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPalette>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 std::function<std::unique_ptr<VideoBackend>()> &factory()
@@ -32,20 +36,40 @@
 
 void VideoBackend::setFactory(std::function<std::unique_ptr<VideoBackend>()> f) { factory() = std::move(f); }
 
-// Forwards to the media engine module, which is loaded when the first player is made.
+// Forwards to the media engine module, which is loaded when the first player is made. That is
+// on the first call that needs a player, so a backend that is never used costs no engine.
 class MultimediaVideoBackend::Private : public engines::MediaEvents
 {
 public:
-    explicit Private(MultimediaVideoBackend *q) : q(q)
+    explicit Private(MultimediaVideoBackend *q) : q(q) {}
+
+    // The player, made by the first call; nullptr if the engine cannot be resolved. There is one
+    // attempt per backend.
+    engines::MediaPlayer *ensurePlayer()
     {
+        if (attempted)
+            return player.get();
+        // Set before the engine runs, because a callback made during creation can lead back here.
+        attempted = true;
+
         QString error;
-        // The player reports to this object, so it must not outlive it. On failure the reason is
-        // stored, because nobody can be connected to failed() during construction.
-        if (auto create = reinterpret_cast<engines::MediaCreate>(engines::resolve(engines::kMediaModule, engines::kMediaCreate, &error)))
-            player.reset(create(this));
-        else
+        const auto create = reinterpret_cast<engines::MediaCreate>(
+            engines::resolve(engines::kMediaModule, engines::kMediaCreate, &error));
+        if (!create) {
+            // Stored, because every load() reports it.
             missing = QStringLiteral("Видеопроигрыватель недоступен: ") + error;
+            return nullptr;
+        }
+        // The player reports to this object, so it must not outlive it.
+        player.reset(create(this));
+        // What was chosen before there was a player. Without a choice the engine's default stays.
+        if (player && rate)
+            player->setPlaybackRate(*rate);
+        if (player && looping)
+            player->setLooping(*looping);
+        return player.get();
     }
+
     void loaded() override { emit q->loaded(); }
     void failed(const QString &message) override { emit q->failed(message); }
     void positionChanged(qint64 ms) override { emit q->positionChanged(ms); }
@@ -56,6 +80,10 @@
     MultimediaVideoBackend *q;
     std::unique_ptr<engines::MediaPlayer> player;
     QString missing;
+    bool attempted = false;
+    // The last values asked for; empty until a caller sets them.
+    std::optional<double> rate;
+    std::optional<bool> looping;
 };
 
 MultimediaVideoBackend::MultimediaVideoBackend(QObject *parent) : VideoBackend(parent), d(new Private(this)) {}
@@ -66,8 +94,8 @@
 
 void MultimediaVideoBackend::load(const QUrl &url)
 {
-    if (d->player) {
-        d->player->load(url);
+    if (auto *player = d->ensurePlayer()) {
+        player->load(url);
         return;
     }
     // Without the engine every load fails, after the caller has connected.
@@ -76,9 +104,11 @@
 
 void MultimediaVideoBackend::play()
 {
-    if (d->player)
-        d->player->play();
+    if (auto *player = d->ensurePlayer())
+        player->play();
 }
+// Without a player there is nothing to pause, stop or let go of, so pause(), stop() and
+// release() do not make one.
 void MultimediaVideoBackend::pause()
 {
     if (d->player)
@@ -99,24 +129,29 @@
 qint64 MultimediaVideoBackend::duration() const { return d->player ? d->player->duration() : 0; }
 void MultimediaVideoBackend::setPosition(qint64 ms)
 {
-    if (d->player)
-        d->player->setPosition(ms);
+    if (auto *player = d->ensurePlayer())
+        player->setPosition(ms);
 }
+// The rate and looping are settings, not actions: they are kept for a player made later instead
+// of loading the engine for them.
 void MultimediaVideoBackend::setPlaybackRate(double rate)
 {
+    d->rate = rate;
     if (d->player)
         d->player->setPlaybackRate(rate);
 }
 void MultimediaVideoBackend::setLooping(bool on)
 {
+    d->looping = on;
     if (d->player)
         d->player->setLooping(on);
 }
 
 QWidget *MultimediaVideoBackend::createSurface(QWidget *parent)
 {
-    if (d->player)
-        return d->player->createSurface(parent);
+    // The picture is painted in the engine's own widget, so this cannot wait for load().
+    if (auto *player = d->ensurePlayer())
+        return player->createSurface(parent);
     // Callers still get a widget to lay out. A child widget does not paint its background by
     // itself, so the black needs autoFillBackground as well as the palette.
     auto *black = new QWidget(parent);
